The failure message tests only ever put the window's language in place before the windows are built, so they say nothing about a user who switches between Chinese and English while the program is running. If a failure after such a switch were still worded in the old language, these tests would pass. Please have every failure message the tests already expect also checked in windows that start in the other language and are switched through the main window's own command. The existing checks on freshly started windows should stay as they are.

The present test fetches a row's `language`, calls `useLanguage(language)` and only then constructs `AppWindows`. Its own comment says the order is deliberate: the windows start in the language. So each row answers one question, namely whether windows born in a language report a failure in that language. No row has windows that were built in one language and report in another.

That second situation is an ordinary one. `MainWindow` has a `switchLanguage()` command, which is declared to switch every window between Chinese and English at once and to store the choice for the next starts. A failure reported after that command should use the new language. A text captured when the windows are constructed would be wrong after a switch, yet it would still satisfy the present test, because there the construction language and the expected language are always the same.

Take a row whose `language` is `UiLanguage::English`. Today it calls `useLanguage(UiLanguage::English)`, builds the windows and runs the act, so English is the only language those windows ever know. In the new case the same row first puts Chinese in place, builds the windows, calls `switchLanguage()` and then expects the English message. A row for `UiLanguage::Chinese` goes the other way, from English to Chinese. Since the rows come in both languages, both directions of the switch are covered.

The expected texts do not depend on how the windows arrived at their language, so I don't want a second table of them. The new slot's data function simply calls `messageNamesTheFileAndNumbers_data()`. A message added to that table later is then checked in both situations without further work, and the two tests cannot drift apart in what they expect. I considered a boolean column that says whether to switch, but it would double every row by hand and touch every line of the table for no gain.

The part that runs the act and compares the box is also common to both tests, so it becomes a private helper, `compareMessageOfRow()`, which fetches `act`, `start` and `end` itself. `QFETCH` reads from the current data row, so it works in a function called from the slot just as it does in the slot. The helper is declared under `private:` and not among the slots, because Qt Test would otherwise run it as a test of its own, without any data.

The Qt Test macros leave the function they stand in when a check fails or a row is skipped, which in a helper means leaving the helper and not the slot. That is harmless as long as nothing follows the call, so both slots call `compareMessageOfRow()` as their last statement. I note this rule at the declaration, because somebody who later adds a line after the call would otherwise have it run even after a failed comparison.

To switch, I use `switchLanguage()` and not a second call to `useLanguage()`. The second call would exercise the translators alone, while the command is what a user triggers, including whatever it does to the open windows. Before the windows are built I also call `storeLanguage(store, other)`, so that the stored choice and the language in use agree, as they should after a real start. The command probably works from `currentLanguage()`, but with both in agreement the test doesn't depend on that detail.

Two checks stand between the switch and the act. The first requires `currentLanguage() == language`, so that a switch that does nothing is reported as that and not as a puzzling difference between two texts. The second requires that `dialogs.boxes` is still empty. Each row expects exactly one box, and a box raised by the switch itself would otherwise be mistaken for a second failure message or be read in place of the real one.

The store is a member that lives across rows, and from now on it carries a language as well. In the switch test this does no harm, because each row stores its starting language before it builds anything. The original test keeps calling `useLanguage()` before building its windows, and its order is unchanged. The constructor of the windows should not apply the stored language by itself: if it did, English rows over a store without a language would already come out in Chinese, since anything but a stored "en" counts as Chinese. I extend the comment on `store` to mention the language.

What has to be pinned down is the same text the table already demands, now after a switch, so no expectation is loosened and no new wording is invented. The cost is that every row's act runs twice in the whole program, including its file preparation, each time in a temporary folder of its own. I accept that, since picking a few rows would leave some messages unchecked after a switch. The comments at the top of the file and on the `language` column also need to say that windows may either start in the language or be switched to it.

@@ -1,5 +1,6 @@
 // The window's words for a failure of the core: in Chinese by default and in English, each with
-// the file and the numbers the report carries.
+// the file and the numbers the report carries. The words are the same whether the windows start
+// in the language or are switched to it while they are open.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -162,10 +163,16 @@
     void cleanup();
     void messageNamesTheFileAndNumbers_data();
     void messageNamesTheFileAndNumbers();
+    void messageFollowsALanguageSwitch_data();
+    void messageFollowsALanguageSwitch();
 
   private:
+    // Runs the current row's act in the windows already built and compares the message they show
+    // with the row's. A failed check or a skip leaves only this function, so a test calls it last.
+    void compareMessageOfRow();
+
     // Each row's windows are built over this. cleanup does not reset it, so it persists across
-    // rows.
+    // rows, with the language that a switch stores in it.
     MemoryStore store;
     // Collects the message boxes the windows raise, read back as boxes; each row expects exactly
     // one.
@@ -183,6 +190,7 @@
 }
 
 void TestFailureWords::messageNamesTheFileAndNumbers_data() {
+    // The language the message is expected in: the windows start in it, or are switched to it.
     QTest::addColumn<UiLanguage>("language");
     QTest::addColumn<Act>("act");
     // The message, with %1 for the file; where the limit varies, its start and its end.
@@ -276,12 +284,37 @@
 
 void TestFailureWords::messageNamesTheFileAndNumbers() {
     QFETCH(UiLanguage, language);
+    // The language is set before the windows are built, so they start in it.
+    useLanguage(language);
+    windows = std::make_unique<AppWindows>(store, dialogs);
+    compareMessageOfRow();
+}
+
+void TestFailureWords::messageFollowsALanguageSwitch_data() {
+    // The same failures and the same words: how the windows came to their language must not show.
+    messageNamesTheFileAndNumbers_data();
+}
+
+void TestFailureWords::messageFollowsALanguageSwitch() {
+    QFETCH(UiLanguage, language);
+    const UiLanguage other =
+        language == UiLanguage::Chinese ? UiLanguage::English : UiLanguage::Chinese;
+    // The windows start in the other language, with the stored choice in agreement as after a
+    // real start, and are switched by the command the user has for it.
+    storeLanguage(store, other);
+    useLanguage(other);
+    windows = std::make_unique<AppWindows>(store, dialogs);
+    windows->mainWindow().switchLanguage();
+    QVERIFY(currentLanguage() == language);
+    // The switch itself says nothing, so the one box to come is the failure's.
+    QCOMPARE(dialogs.boxes.size(), std::size_t{0});
+    compareMessageOfRow();
+}
+
+void TestFailureWords::compareMessageOfRow() {
     QFETCH(Act, act);
     QFETCH(QString, start);
     QFETCH(QString, end);
-    // The language is set before the windows are built, so they start in it.
-    useLanguage(language);
-    windows = std::make_unique<AppWindows>(store, dialogs);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
 
